Several builders of descriptor parts repeat the same filling code. The CRC step of a tag is spelled out in three functions, both entity identifier builders write the text and the revision bytes themselves, and both timestamp builders copy the zone and the calendar fields one by one. A correction to one of these formats therefore has to be made in several functions, and a missed one would go unnoticed. Please have each of these three fill sequences defined once and shared by its builders. Signatures, stored bytes and behaviour for callers must stay exactly the same.

The records in this code are on-disc formats, so every byte order, mask and field width is a rule that should be stated once. Today three of these rules are restated by each builder that needs them: how a tag gets its CRC, how an entity identifier is filled, and how a local timestamp is filled. The copies agree at present, so this is a maintenance problem and not a wrong result.

The tag case is the clearest. FinishDescriptorTag, RefreshDescriptorTag and SetTagCrc each assign DescriptorCrc from UdfCrc16 over the bytes that follow the tag. Two of them also store DescriptorCrcLength first, while RefreshDescriptorTag reads the length that is already there. The only real difference between the three is where the length comes from.

That makes the CRC length the natural parameter. I introduce StoreTagCrc, which takes the tag and a CrcLength, stores the length and then the CRC over that many bytes. FinishDescriptorTag passes its own argument, SetTagCrc passes TotalLength less the size of the tag, and RefreshDescriptorTag passes the length stored in the tag. In the last case the field is overwritten with its own value, which changes nothing, because the argument is a copy taken before the write.

I considered a helper that also computes the checksum, since FinishDescriptorTag and RefreshDescriptorTag both call SetTagChecksum right afterwards. SetTagCrc must not do that: its comment promises that the checksum is out of date until SetTagChecksum runs, and a caller may rely on the two separate steps. So the helper stops at the CRC, and the two functions that finish a tag keep their explicit SetTagChecksum call. Its comment states that the checksum is still due.

AfterTag exists only to give the address of the byte after the tag. With the CRC computed in one place it has one use left, and Tag + 1 is the same address, since pointer arithmetic moves by the size of the tag. I drop the function. For a TotalLength of 512 the present SetTagCrc stores 496 and takes the CRC over 496 bytes, and the new one does the same. A total below 16 still wraps in the conversion to uint16_t, as the existing comment warns, and I leave that alone.

MakeDomainRegid and MakeUdfRegid both clear the record, copy a text into Identifier, write the revision of the level into the first two suffix bytes and then set the third. They differ in the text and in what the third byte means: protection flags for the domain identifier, OsClass for the other. FillRegid takes the text, the level and that third byte, so each public function is left with only the part that is its own.

The two text copies are written differently today. MakeUdfRegid takes the smaller of strlen and the size of Identifier, whereas MakeDomainRegid copies sizeof kDomainIdentifier - 1 bytes with no bound. I use the bounded form for both. For a string constant without an embedded zero byte, strlen equals the array size less one, and the constant must already fit, or the present copy would run past the field. The bound therefore never shortens the domain text, and the bytes come out identical.

Take MakeDomainRegid with a level of 150 and both protections false, the values the layout code passes for the flags. Now, WriteRevision receives 0x0150 and stores 50 01, and the third byte is 0. With FillRegid, UdfRevisionOfLevel is called with the same level, the low byte 50 goes to IdentifierSuffix[0], the high byte 01 to IdentifierSuffix[1], and 0 to IdentifierSuffix[2]. WriteRevision then has no further use, so its two assignments move into the helper.

MakeUdfRegid has one subtlety. OsClass is process-wide and its current value belongs in each identifier at the time it is made. It is now read as an argument when FillRegid is called, so it is still read on every call. It must not become a default or a value remembered by the helper, because a later change to OsClass would then be missed.

TimestampFromIsoDate and MakeTimestampNow clear the record and then set the type-and-zone word, Year, Month, Day, Hour, Minute and Second with the same sequence of assignments. FillLocalTimestamp takes the zone in minutes and the six calendar values as int, and does the narrowing to the field types itself. ZoneWord is used only for this word, so I fold its expression into the helper, where the mask and the local type sit next to the field they describe.

A tempting alternative is to have MakeTimestampNow build an IsoDate and call TimestampFromIsoDate. I reject it because IsoDate is narrower than what MakeTimestampNow has. Its YearsSince1900 is a uint8_t, which cannot go past 2155, and its offset counts quarter hours, so a local zone of, say, 20 minutes would be lost. Plain int parameters keep both sources exact. The price is a long argument list in which two values could be swapped, so I keep the order of the record: year down to second.

The conversions that belong to one source stay with that source. TimestampFromIsoDate still decides whether the offset is in range and multiplies by kIsoOffsetMinutes. An offset of 4 gives 60 minutes and the word 0x103C both before and after; -20 gives -300 and 0x1ED4; an offset out of range passes -2047, which masks to 0x1801. MakeTimestampNow still subtracts 3600 seconds for Standard during daylight saving time, and still divides by 60 before passing the minutes on.

The order of writes matters in one place. FillLocalTimestamp clears the whole record, so MakeTimestampNow has to set Centiseconds after the call, and it does, since that assignment already comes last. The remaining sub-second fields stay 0 in both functions. The comment that explains the ISO offsets stays beside the calculation it describes, and the comments about cut text and the low-byte-first revision move to the helper that now does that work.

The helpers live in the unnamed namespace, so the header needs no change and callers see the same functions. Existing tests should pass as they are. What a test should pin down is the exact bytes: the suffix of both identifier kinds for levels 102, 150 and 200, an identifier text that is too long, the zone words for offsets 4, -20 and one out of range, and a tag from FinishDescriptorTag that still passes CheckDescriptorTag, including after a body change and RefreshDescriptorTag. For SetTagCrc, a test should also check that TagChecksum is left untouched.

@@ -37,15 +37,38 @@
   return std::ranges::find(kVersion2Only, Identifier) != std::end(kVersion2Only) ? 2 : Version;
 }
 
-uint8_t* AfterTag(udf::DescriptorTag* Tag) { return reinterpret_cast<uint8_t*>(Tag) + sizeof(*Tag); }
-
-void WriteRevision(uint8_t* Suffix, uint16_t Revision) {
-  Suffix[0] = uint8_t(Revision);
-  Suffix[1] = uint8_t(Revision >> 8);
-}
-
-// A zone offset in minutes as the 12-bit field of the type-and-time-zone word.
-uint16_t ZoneWord(int Minutes) { return uint16_t(kTimestampLocal | (uint16_t(Minutes) & kZoneMask)); }
+// Stores the CRC length and the CRC over that many bytes after the tag. The checksum covers both
+// fields, so the caller still has to run SetTagChecksum.
+void StoreTagCrc(udf::DescriptorTag* Tag, uint16_t CrcLength) {
+  Tag->DescriptorCrcLength = CrcLength;
+  Tag->DescriptorCrc = udf::UdfCrc16(Tag + 1, CrcLength);
+}
+
+// The suffix opens with the UDF revision, low byte first, so 0x0150 is stored as 50 01. What the
+// third byte means depends on the kind of identifier.
+void FillRegid(udf::EntityId* Regid, const char* Text, int Level, uint8_t ThirdSuffixByte) {
+  *Regid = {};
+  // Longer text is cut, and text that fills the identifier has no terminator.
+  std::memcpy(Regid->Identifier, Text, std::min(std::strlen(Text), sizeof Regid->Identifier));
+  const uint16_t revision = UdfRevisionOfLevel(Level);
+  Regid->IdentifierSuffix[0] = uint8_t(revision);
+  Regid->IdentifierSuffix[1] = uint8_t(revision >> 8);
+  Regid->IdentifierSuffix[2] = ThirdSuffixByte;
+}
+
+// Overwrites the whole record and leaves the fractions of a second at 0. The zone offset in
+// minutes becomes the 12-bit field of the type-and-time-zone word.
+void FillLocalTimestamp(udf::Timestamp* Out, int ZoneMinutes, int Year, int Month, int Day, int Hour, int Minute,
+                        int Second) {
+  *Out = {};
+  Out->TypeAndTimezone = uint16_t(kTimestampLocal | (uint16_t(ZoneMinutes) & kZoneMask));
+  Out->Year = SHORT(Year);
+  Out->Month = UCHAR(Month);
+  Out->Day = UCHAR(Day);
+  Out->Hour = UCHAR(Hour);
+  Out->Minute = UCHAR(Minute);
+  Out->Second = UCHAR(Second);
+}
 }  // namespace
 
 // A length beyond the available data answers 0xFFFF without reading any of it.
@@ -69,23 +92,21 @@
 void FinishDescriptorTag(udf::DescriptorTag* Tag, uint32_t Location, uint16_t CrcLength, uint16_t Identifier,
                          uint16_t Version, uint16_t SerialNumber) {
   InitDescriptorTag(Tag, Identifier, Version, SerialNumber, Location);
-  Tag->DescriptorCrcLength = CrcLength;
-  Tag->DescriptorCrc = udf::UdfCrc16(AfterTag(Tag), CrcLength);
+  StoreTagCrc(Tag, CrcLength);
   SetTagChecksum(Tag);
 }
 
 // For a body edited in place: the CRC length stored in the tag is reused, so the size must not
 // have changed.
 void RefreshDescriptorTag(udf::DescriptorTag* Tag) {
-  Tag->DescriptorCrc = udf::UdfCrc16(AfterTag(Tag), Tag->DescriptorCrcLength);
+  StoreTagCrc(Tag, Tag->DescriptorCrcLength);
   SetTagChecksum(Tag);
 }
 
 // TotalLength includes the 16-byte tag, so 512 stores a CRC length of 496; less than 16 would
 // wrap. The checksum is out of date until SetTagChecksum runs.
 void SetTagCrc(udf::DescriptorTag* Tag, uint32_t TotalLength) {
-  Tag->DescriptorCrcLength = uint16_t(TotalLength - sizeof(*Tag));
-  Tag->DescriptorCrc = udf::UdfCrc16(AfterTag(Tag), Tag->DescriptorCrcLength);
+  StoreTagCrc(Tag, uint16_t(TotalLength - sizeof(*Tag)));
 }
 
 void FinishTagWithLength(udf::DescriptorTag* Tag, uint32_t TotalLength) {
@@ -159,35 +180,22 @@
 uint16_t UdfRevisionOfLevel(int Level) { return Level == 102 ? 0x0102 : Level == 200 ? 0x0200 : 0x0150; }
 
 void MakeDomainRegid(udf::EntityId* Regid, int Level, bool HardProtect, bool SoftProtect) {
-  *Regid = {};
-  // The terminating zero is not copied. The revision follows low byte first, so 0x0150 is stored
-  // as 50 01.
-  std::memcpy(Regid->Identifier, kDomainIdentifier, sizeof kDomainIdentifier - 1);
-  WriteRevision(Regid->IdentifierSuffix, UdfRevisionOfLevel(Level));
-  Regid->IdentifierSuffix[2] =
+  const int protection =
       (HardProtect ? kDomainHardWriteProtect : 0) | (SoftProtect ? kDomainSoftWriteProtect : 0);
+  FillRegid(Regid, kDomainIdentifier, Level, uint8_t(protection));
 }
 
 void MakeUdfRegid(udf::EntityId* Regid, const char* Text, int Level) {
-  *Regid = {};
-  // Longer text is cut, and text that fills the identifier has no terminator.
-  std::memcpy(Regid->Identifier, Text, std::min(std::strlen(Text), sizeof Regid->Identifier));
-  WriteRevision(Regid->IdentifierSuffix, UdfRevisionOfLevel(Level));
-  Regid->IdentifierSuffix[2] = OsClass;
+  FillRegid(Regid, Text, Level, OsClass);
 }
 
 void TimestampFromIsoDate(udf::Timestamp* Out, const IsoDate& Date) {
-  *Out = {};
   const bool zoned = Date.GmtOffset >= kIsoOffsetMin && Date.GmtOffset <= kIsoOffsetMax;
   // ISO offsets count quarter hours: 4 becomes 60 minutes and the word 0x103C, -20 becomes -300
   // and 0x1ED4. Outside -48 to 52 the zone is stored as -2047, UDF's value for none given.
-  Out->TypeAndTimezone = ZoneWord(zoned ? Date.GmtOffset * kIsoOffsetMinutes : kNoZoneOffset);
-  Out->Year = SHORT(1900 + Date.YearsSince1900);
-  Out->Month = Date.Month;
-  Out->Day = Date.Day;
-  Out->Hour = Date.Hour;
-  Out->Minute = Date.Minute;
-  Out->Second = Date.Second;
+  const int zoneMinutes = zoned ? Date.GmtOffset * kIsoOffsetMinutes : kNoZoneOffset;
+  FillLocalTimestamp(Out, zoneMinutes, 1900 + Date.YearsSince1900, Date.Month, Date.Day, Date.Hour, Date.Minute,
+                     Date.Second);
 }
 
 void MakeTimestampNow(udf::Timestamp* Out, bool Standard) {
@@ -197,14 +205,8 @@
   localtime_r(&now.tv_sec, &local);
   long offsetSeconds = local.tm_gmtoff;
   if (Standard && local.tm_isdst > 0) offsetSeconds -= 3600;
-  *Out = {};
-  Out->TypeAndTimezone = ZoneWord(int(offsetSeconds / 60));
-  Out->Year = SHORT(local.tm_year + 1900);
-  Out->Month = UCHAR(local.tm_mon + 1);
-  Out->Day = UCHAR(local.tm_mday);
-  Out->Hour = UCHAR(local.tm_hour);
-  Out->Minute = UCHAR(local.tm_min);
-  Out->Second = UCHAR(local.tm_sec);
+  FillLocalTimestamp(Out, int(offsetSeconds / 60), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec);
   // Nanoseconds to hundredths, rounded down: 987654321 gives 98.
   Out->Centiseconds = UCHAR(now.tv_nsec / 10000000);
 }
